Reading a recipe stops at the first fault, so someone who has changed several of the sixteen rows by hand must run the tool again to learn of each further mistake. One error should list the faulty lines together, one fault per recipe line, each on its own line of the message. The files on disk should be compared the same way, once the text itself is sound. A lone fault must keep today's wording, and the first one listed must be the one reported today. Row order and row count need judging only while nothing else is wrong. A file that is no recipe at all must not produce an endless message: stop after sixteen faults and say so.

ParseRecipe walks the text line by line and throws a std::runtime_error as soon as anything is wrong: a line that is too long, a wrong number of fields, a bad seed, a bad file name, a length beyond the flash, or a data file named twice. Each of those throws leaves the function, so nothing after the first bad line is looked at. ReadRecipe does the same afterwards, when it asks the file system whether two names lead to one file.

For a file of sixteen rows that people edit by hand, this is tedious. Take a recipe without comments in which row 3, on line 4, has a seed of 31 digits, and row 8, on line 9, has lost a field. Today the message is "recipe line 4: seed must be 32 hex digits". Only after that is mended does the next run say "recipe line 9: expected 10 fields". With the new behaviour the one exception carries both texts, separated by a newline.

The checks are good as they are, and so are their texts. What is wrong is that the scope of a throw is the whole recipe, when it should be one line. I therefore keep throwing inside the handling of a single line and catch in the loop over lines. The work on the fields moves into a helper, ParseRow, and ParseRecipe collects the text of whatever it throws.

The alternative is to replace each throw with a push onto a list followed by continue. That works for the length check, which stands directly in the loop, and I do use it there. It does not work for the seed check, which sits in an inner for loop where continue would only move on to the next byte. Nor does it work for ParseWord, which reports a bad number by throwing. Catching std::runtime_error around one call covers all of these alike.

A line therefore contributes at most one fault, the first that ParseRow meets. I could go on to the other fields of the same line, but a line with a missing field has all later fields shifted, and each of them would then be checked as a field that it is not. One fault per line is enough to send the reader to the right place, and the sequence of checks within a line stays as it is today.

That sequence matters for compatibility. Until the first fault is found, the new loop does exactly what the present one does, so the first text in the list is the text thrown today. If it is the only fault, the message is identical, because ThrowFaults puts a newline only between entries. A caller that searches the message for the present wording still finds it, and the exception type does not change.

The difficult part is avoiding faults that merely follow from another one. The order check compares row.row with the number of rows accepted so far. If row 3 is refused, only three rows are stored when row 4 arrives, and a plain comparison of 4 with 3 would call row 4 out of order, and every later row as well. So ParseRow takes a checkOrder argument, which ParseRecipe sets from faults.empty(): the order is judged only while nothing has been refused.

The same rule handles a row that is really missing. If the rows run 0, 1, 3, 4, the third one is reported with "rows must be 0..15 in order", and row 4 and its successors are then checked for everything except their order. I considered resuming the count from the number just read, but two swapped rows would then give three order faults for one mistake. A second, separate order mistake has to wait for the next run, which seems a fair price.

The final count of sixteen has the same weakness, since a refused row is absent from recipe.rows. ParseRecipe therefore throws the collected faults before it compares the size with kImageCount, and "expected 16 rows" appears only when every line present is sound. Comparing data names also uses only accepted rows, so a name shared with a refused row shows up once that row is mended. With the order check off, two rows may carry the same number, and a message such as "rows 4 and 4 both name the data file" is then possible; it is still true.

Collecting needs a limit. If someone passes the wrong text file, nearly every line in it is a fault, and the message would grow with the file. I stop at kMostFaults, which equals kImageCount, because a recipe has no more rows than that. When text remains after that point, a last entry says after which line the checking stopped. The test at < text.size() after the loop is enough to detect this, because without the limit the loop ends only once at has reached or passed the end. Sixteen bad rows with nothing after them get no such note.

In ReadRecipe the structure is simpler, because the rows are already parsed and none of the checks depends on an earlier failure. A row whose data file is the recipe itself is recorded and not compared further. Otherwise the row is compared with the earlier rows until the first match, where the inner loop breaks. If rows 0, 1 and 2 are all links to one file, the result is one entry for rows 0 and 1 and one for rows 0 and 2, while the pair 1 and 2 adds nothing new. That gives at most one entry per row, so no limit is needed here.

These disk faults are not merged with those from the text. ParseRecipe throws before ReadRecipe compares any files on disk, and comparing files for a recipe whose rows are partly unreadable would give an incomplete picture anyway. Two stages, each complete in its own terms, are easier to explain.

On the calling side, the packer parses the text it has just made before it replaces any file, and a fuzzer parses text, writes it and parses it again. Both depend on good recipes being accepted and bad ones being refused with an exception, which still holds: a non-empty list always throws, and an empty one leads to the same count check and return as now. I still have to check how the packer prints what(), since the text may now span several lines; probably it goes to standard error unchanged.

Tests should pin down the example above with both texts in order, and a single fault with its exact present wording. A refused row followed by good ones must not mention order or count. A missing row must give exactly one fault. Seventeen bad lines must give sixteen faults and the closing note, while sixteen give no note. For ReadRecipe, three links to one file should yield two entries.

@@ -99,6 +99,71 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A recipe has no more rows than this, so more faults mean that the file is hardly a recipe.
+constexpr std::size_t kMostFaults = kImageCount;
+
+// Throws all the faults as one message, a line for each; a single fault keeps its bare text.
+[[noreturn]] void ThrowFaults(const std::vector<std::string> &faults) {
+    std::string message;
+    for (const std::string &fault : faults)
+        message += (message.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(message);
+}
+
+// Makes a row of one line's fields and checks it against the rows accepted before it; throws on
+// the first fault of the line. `checkOrder` is false once an earlier line was refused: its row may
+// be missing from `rows`, whose count then no longer says which number has to come next.
+RecipeRow ParseRow(const std::vector<std::string> &f, int line, const std::vector<RecipeRow> &rows, bool checkOrder,
+                   const std::string &recipeName) {
+    if (f.size() != 10)
+        throw std::runtime_error("recipe line " + std::to_string(line) + ": expected 10 fields");
+    RecipeRow row;
+    row.row = ParseWord(f[0], line);
+    // Each row number must equal the count of rows read so far, which rules out gaps, repeats and
+    // disorder at once. A row numbered 16 still passes here; the count in ParseRecipe refuses it.
+    if (checkOrder && row.row != rows.size())
+        throw std::runtime_error("recipe line " + std::to_string(line) + ": rows must be 0..15 in order");
+    if (f[1].size() != 2 * kImageSeedBytes)
+        throw std::runtime_error("recipe line " + std::to_string(line) + ": seed must be 32 hex digits");
+    for (std::size_t i = 0; i < kImageSeedBytes; ++i) {
+        const std::string pair = f[1].substr(2 * i, 2);
+        // Both characters are tested before stoul, which would accept a sign or a prefix: +1 would
+        // read as 1.
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            throw std::runtime_error("recipe line " + std::to_string(line) + ": seed is not hexadecimal");
+        row.seed[i] = std::uint8_t(std::stoul(pair, nullptr, 16));
+    }
+    row.tag = ParseWord(f[2], line);
+    row.buildDate = ParseWord(f[3], line);
+    row.variant = ParseWord(f[4], line);
+    row.configStamp = ParseWord(f[5], line);
+    row.length = ParseWord(f[6], line);
+    row.crc = ParseWord(f[7], line);
+    row.configBase = ParseWord(f[8], line);
+    row.data = f[9];
+    // The cast keeps bytes above 0x7F, as in UTF-8 names, from turning negative where char is
+    // signed and being taken for control characters.
+    const bool control = std::any_of(row.data.begin(), row.data.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    // Without separators or a leading dot the name cannot lead out of the recipe's directory, nor
+    // match the dotted names BesideName makes. Zero-filled rows skip the file name checks.
+    if (!row.zeroFilled() && (row.data.find('/') != std::string::npos || row.data.find('\\') != std::string::npos ||
+                              row.data.empty() || row.data[0] == '.' || control))
+        throw std::runtime_error("recipe line " + std::to_string(line) + ": data must be a plain file name");
+    // FlashBytes works from configBase, so this check has to follow the parsing of that field.
+    if (row.length > FlashBytes(row))
+        throw std::runtime_error("recipe line " + std::to_string(line) + " (row " + std::to_string(row.row) +
+                                 "): length " + std::to_string(row.length) + " is more than the " +
+                                 std::to_string(FlashBytes(row)) + " bytes its device's flash holds");
+    if (!row.zeroFilled() && SameName(row.data, recipeName))
+        throw std::runtime_error("row " + std::to_string(row.row) + " names the recipe itself (" + row.data +
+                                 ") as its data file");
+    for (const RecipeRow &earlier : rows)
+        if (!earlier.zeroFilled() && !row.zeroFilled() && SameName(earlier.data, row.data))
+            throw std::runtime_error(RowsText(earlier, row) + " both name the data file " + row.data);
+    return row;
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
@@ -249,7 +314,9 @@
     Recipe recipe;
     int line = 0;
     std::size_t at = 0;
-    while (at < text.size()) {
+    // At most one fault a line; they are thrown together after the loop.
+    std::vector<std::string> faults;
+    while (at < text.size() && faults.size() < kMostFaults) {
         // The last line may lack its '\n': end is then the text's size, and at moves past it and
         // stops the loop. Text that does end in '\n' yields no extra empty line.
         std::size_t end = text.find('\n', at);
@@ -267,10 +334,11 @@
             // The row is named only when the first word is all digits, so an overlong comment is
             // reported by its line number alone.
             const bool numbered = !first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos;
-            throw std::runtime_error("recipe line " + std::to_string(line) +
-                                     (numbered ? " (row " + std::string(first) + ")" : std::string()) + ": " +
-                                     std::to_string(content.size()) + " characters, more than the " +
-                                     std::to_string(kRecipeLineMax) + " a recipe line may hold");
+            faults.push_back("recipe line " + std::to_string(line) +
+                             (numbered ? " (row " + std::string(first) + ")" : std::string()) + ": " +
+                             std::to_string(content.size()) + " characters, more than the " +
+                             std::to_string(kRecipeLineMax) + " a recipe line may hold");
+            continue;
         }
         const std::string lineText(content);
         // Comments and empty lines are stored until the first row is read and skipped after it, so
@@ -288,56 +356,18 @@
             f.push_back(field);
         if (f.empty())
             continue;
-        if (f.size() != 10)
-            throw std::runtime_error("recipe line " + std::to_string(line) + ": expected 10 fields");
-        RecipeRow row;
-        row.row = ParseWord(f[0], line);
-        // Each row number must equal the count of rows read so far, which rules out gaps, repeats
-        // and disorder at once. A row numbered 16 still passes here; the count after the loop
-        // refuses it.
-        if (row.row != recipe.rows.size())
-            throw std::runtime_error("recipe line " + std::to_string(line) + ": rows must be 0..15 in order");
-        if (f[1].size() != 2 * kImageSeedBytes)
-            throw std::runtime_error("recipe line " + std::to_string(line) + ": seed must be 32 hex digits");
-        for (std::size_t i = 0; i < kImageSeedBytes; ++i) {
-            const std::string pair = f[1].substr(2 * i, 2);
-            // Both characters are tested before stoul, which would accept a sign or a prefix: +1
-            // would read as 1.
-            if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(pair[1])))
-                throw std::runtime_error("recipe line " + std::to_string(line) + ": seed is not hexadecimal");
-            row.seed[i] = std::uint8_t(std::stoul(pair, nullptr, 16));
-        }
-        row.tag = ParseWord(f[2], line);
-        row.buildDate = ParseWord(f[3], line);
-        row.variant = ParseWord(f[4], line);
-        row.configStamp = ParseWord(f[5], line);
-        row.length = ParseWord(f[6], line);
-        row.crc = ParseWord(f[7], line);
-        row.configBase = ParseWord(f[8], line);
-        row.data = f[9];
-        // The cast keeps bytes above 0x7F, as in UTF-8 names, from turning negative where char is
-        // signed and being taken for control characters.
-        const bool control = std::any_of(row.data.begin(), row.data.end(),
-                                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-        // Without separators or a leading dot the name cannot lead out of the recipe's directory,
-        // nor match the dotted names BesideName makes. Zero-filled rows skip the file name checks.
-        if (!row.zeroFilled() && (row.data.find('/') != std::string::npos || row.data.find('\\') != std::string::npos ||
-                                  row.data.empty() || row.data[0] == '.' || control))
-            throw std::runtime_error("recipe line " + std::to_string(line) + ": data must be a plain file name");
-        // FlashBytes works from configBase, so this check has to follow the parsing of that field.
-        if (row.length > FlashBytes(row))
-            throw std::runtime_error("recipe line " + std::to_string(line) + " (row " + std::to_string(row.row) +
-                                     "): length " + std::to_string(row.length) + " is more than the " +
-                                     std::to_string(FlashBytes(row)) + " bytes its device's flash holds");
-        if (!row.zeroFilled() && SameName(row.data, recipeName))
-            throw std::runtime_error("row " + std::to_string(row.row) + " names the recipe itself (" + row.data +
-                                     ") as its data file");
-        for (const RecipeRow &earlier : recipe.rows)
-            if (!earlier.zeroFilled() && !row.zeroFilled() && SameName(earlier.data, row.data))
-                throw std::runtime_error(RowsText(earlier, row) + " both name the data file " + row.data);
-        recipe.rows.push_back(row);
-    }
+        try {
+            recipe.rows.push_back(ParseRow(f, line, recipe.rows, faults.empty(), recipeName));
+        } catch (const std::runtime_error &fault) {
+            faults.push_back(fault.what());
+        }
+    }
+    // Text is left over only when the loop stopped at kMostFaults.
+    if (at < text.size())
+        faults.push_back("recipe lines after line " + std::to_string(line) + " are not checked");
+    // Thrown before the rows are counted, since refused rows are missing from the count.
+    if (!faults.empty())
+        ThrowFaults(faults);
     if (recipe.rows.size() != kImageCount)
         throw std::runtime_error("recipe " + recipeName + ": expected 16 rows, found " +
                                  std::to_string(recipe.rows.size()));
@@ -351,6 +381,7 @@
     // Two names for one file (a link) damage each other as surely as one name twice.
     const std::filesystem::path directory = path.parent_path();
     std::error_code error;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < recipe.rows.size(); ++i) {
         const RecipeRow &row = recipe.rows[i];
         if (row.zeroFilled())
@@ -358,15 +389,22 @@
         // ParseRecipe compared only spellings; this asks the file system. A data file that does
         // not exist sets error and yields false, so a recipe can be read before its files are
         // made.
-        if (std::filesystem::equivalent(directory / row.data, path, error))
-            throw std::runtime_error("row " + std::to_string(row.row) + " names the recipe itself (" + row.data +
-                                     ") as its data file");
+        if (std::filesystem::equivalent(directory / row.data, path, error)) {
+            faults.push_back("row " + std::to_string(row.row) + " names the recipe itself (" + row.data +
+                             ") as its data file");
+            continue;
+        }
         for (std::size_t j = 0; j < i; ++j)
             if (!recipe.rows[j].zeroFilled() &&
-                std::filesystem::equivalent(directory / recipe.rows[j].data, directory / row.data, error))
-                throw std::runtime_error(RowsText(recipe.rows[j], row) + " name the same data file (" +
-                                         recipe.rows[j].data + " and " + row.data + ")");
-    }
+                std::filesystem::equivalent(directory / recipe.rows[j].data, directory / row.data, error)) {
+                faults.push_back(RowsText(recipe.rows[j], row) + " name the same data file (" + recipe.rows[j].data +
+                                 " and " + row.data + ")");
+                // The first match is enough: any other earlier name of this file has its own fault.
+                break;
+            }
+    }
+    if (!faults.empty())
+        ThrowFaults(faults);
     return recipe;
 }
 
